GdiCanvas keeps two pixel grids when the target's device pixel ratio is not a whole number. Boxes and lines use the ratio rounded to a whole scale, but text, curves and images use the exact ratio. At 1.5 or 1.25, a caption or icon therefore lands beside the box it belongs to. Everything on a canvas should share the one logical pixel grid, and images painted at such a ratio must still copy at their own size to a target of the same ratio. Outlines and ellipses whose pen is wider than their box should also stay inside it. Ordinary shapes and whole-number ratios should look as they do now.

The constructor computes scale_ by adding 0.5 to the image's devicePixelRatio, truncating the sum and keeping it at 1 or more. The pixel-level calls multiply logical coordinates by that whole number. The other calls, namely roundOutline, ellipse, drawText, drawImage and stretchImage, each open a plain QPainter on image_. QPainter applies the image's device pixel ratio itself, and it applies the exact value, not the rounded one.

For a ratio of 1, 2 or 3 the two numbers are equal and nothing is wrong. For a ratio between whole numbers they differ, and the canvas ends up with two coordinate systems on one image. Callers do mix the two kinds of call: the button face fills boxes and draws its caption through the same canvas, and the tab code fills boxes, draws lines and places text on one surface. At such a ratio these pieces drift apart.

Take a 300 by 150 image with ratio 1.5. scale_ becomes 2, so the canvas reports a width of 150 logical pixels, and a box at logical x = 10 starts at device column 20. A text rectangle or a stretched picture at logical x = 10 starts at device column 15, because QPainter multiplies by 1.5. The gap grows with the coordinate: at x = 100 it is 50 device pixels.

A ratio of 1.25 fails in the other direction. scale_ becomes 1, so a box at x = 40 stays at column 40 while text at x = 40 moves to column 50. The canvas width then equals the image width in device pixels, so text placed in roughly the last fifth of the canvas falls off the image completely.

One of the two systems has to give way. Moving the boxes to the exact ratio is not attractive: width(), height() and scale() are all defined by the whole number, and each logical pixel is meant to be a whole block of device pixels. With a factor of 1.5, one-pixel lines would alternate between one and two device pixels. So the painter should follow scale_, and the boxes and lines stay as they are.

I also considered setting the image's ratio to scale_ in the constructor. That would be a single line, but the QImage belongs to the caller, and its ratio decides how large it appears when the caller paints it elsewhere. A canvas should not alter that as a side effect. A correction that lives only in the painter leaves the target's own ratio untouched.

The correction is a factor of scale_ divided by the ratio, applied when the painter opens. At 1.5 this is 2 / 1.5, which together with QPainter's own 1.5 gives 2, so logical x = 10 lands on device column 20 like the box. At 1.25 the factor is 0.8 and the product is 1. When the ratio already equals the scale I skip the call, so the painter is set up exactly as today for whole-number ratios.

Five functions need this, so I put it in a small QPainter subclass, LogicalPainter, in the anonymous namespace at the top of the file. Opening the painter and correcting it then become one step, and a later drawing function cannot easily take the first without the second. The header does not have to change, because the class is only a local variable inside member functions.

drawImage needs more than the painter. QPainter derives the logical size of a source image from the source's own exact ratio. Suppose a 300 pixel wide source with ratio 1.5 is copied to a target with ratio 1.5. Today it is taken as 200 logical pixels and comes out at 300 device pixels, a one-to-one copy. With only the corrected painter, those 200 logical pixels would become 400 device pixels, which would break something that works.

The source therefore has to be measured by the same rule as the target. I move the rounding into a helper, scaleOf, which the constructor and drawImage both use. The 300 pixel source then counts as 150 logical pixels and again covers 300 device pixels. If the source's ratio is a whole number, drawImage makes the same QPainter call as before. A source with a fractional ratio drawn on a target with a different ratio does change size, which follows from using one rule for both images. stretchImage needs no such step, since its caller gives the target rectangle explicitly.

The two curve functions have a second way of leaving the logical pixels they are given. Both inset the rectangle by half the pen width and subtract penWidth from w and h. If the pen is wider than the box, the size turns negative, and QPainter normalizes such a rectangle. For ellipse(10, 10, 1, 1) with a pen width of 3, the rectangle starts at 11.5 with a size of -2. It becomes 9.5 to 11.5, and the stroke reaches from 8 to 13, although the box is only the pixel at 10.

Narrowing the pen would give a rectangle of zero width or height, and I would then depend on how QPainter rasterizes a degenerate ellipse. Clipping to the box is more predictable: the shape is drawn as now and whatever lies outside the box is dropped, so in the example only the pixel at (10, 10) can be painted. I set the clip only if penWidth exceeds the smaller of w and h, so a shape that has room for its pen goes through no clip. The clip rectangle is a QRectF, which avoids integer overflow of x + w for very large sizes.

Since both curve functions prepare the same pen and inset, that preparation moves into one method of the painter class, strokeInside, which returns the rectangle for the centre line of the pen. The join style stays a parameter: roundOutline keeps Qt::MiterJoin, and ellipse passes Qt::BevelJoin, the QPen default it relies on today. The early return for an empty box stays in front, so an outline of zero size still draws nothing.

A test should use an image with ratio 1.5, stretch a solid picture into a rectangle at (10, 10) of size 5 by 5, and probe logical pixel (12, 12). That probe reads device pixel 24, while the picture today ends at 22.5, so it misses now and should hit afterwards. Further checks should cover 1.25, a same-ratio drawImage copy that keeps its size, and the one-pixel ellipse with a pen width of 3 leaving its neighbours untouched. Text is better checked by where its ink lies than by exact glyph pixels, because those probably vary with the installed fonts.

@@ -13,12 +13,40 @@
 QRgb toQRgb(std::uint32_t bgr) {
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// Device pixels per logical pixel: the image's device pixel ratio as a whole number, at least 1.
+int scaleOf(const QImage& image) { return std::max(1, int(image.devicePixelRatio() + 0.5)); }
+
+// A painter whose unit is the canvas's logical pixel. QPainter on its own works in units of the
+// image's exact device pixel ratio; where that is not a whole number (1.25, 1.5), its text,
+// curves and images would land beside the boxes and lines, which are drawn in whole blocks.
+class LogicalPainter : public QPainter {
+public:
+    LogicalPainter(QImage& target, int unit) : QPainter(&target) {
+        const double ratio = target.devicePixelRatio();
+        if (ratio != unit) scale(unit / ratio, unit / ratio);
+    }
+
+    // Sets a solid pen that runs just inside the box (x, y, w, h) and returns the rectangle its
+    // centre line follows. A pen wider than the box has no room inside it: that rectangle then
+    // has a negative size, which QPainter turns round, and the stroke is clipped to the box.
+    QRectF strokeInside(int x, int y, int w, int h, int penWidth, std::uint32_t bgr, Qt::PenJoinStyle join) {
+        setRenderHint(QPainter::Antialiasing, false);
+        QPen stroke(SystemColors::toQColor(bgr));
+        stroke.setWidth(penWidth);
+        stroke.setJoinStyle(join);
+        setPen(stroke);
+        if (penWidth > std::min(w, h)) setClipRect(QRectF(x, y, w, h));
+        const double inset = penWidth / 2.0;
+        return QRectF(x + inset, y + inset, w - penWidth, h - penWidth);
+    }
+};
 }  // namespace
 
 GdiCanvas::GdiCanvas(QImage& target) : image_(&target) {
     if (image_->format() != QImage::Format_RGB32 && image_->format() != QImage::Format_ARGB32)
         *image_ = image_->convertToFormat(QImage::Format_RGB32);
-    scale_ = std::max(1, int(image_->devicePixelRatio() + 0.5));
+    scale_ = scaleOf(*image_);
 }
 
 void GdiCanvas::clear(std::uint32_t bgr) { image_->fill(toQRgb(bgr)); }
@@ -123,27 +151,18 @@
 
 void GdiCanvas::roundOutline(int x, int y, int w, int h, int cornerW, int cornerH, int penWidth, std::uint32_t bgr) {
     if (w <= 0 || h <= 0) return;
-    QPainter p(image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(SystemColors::toQColor(bgr));
-    pen.setWidth(penWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+    LogicalPainter p(*image_, scale_);
+    const QRectF path = p.strokeInside(x, y, w, h, penWidth, bgr, Qt::MiterJoin);
     p.setBrush(Qt::NoBrush);
-    const double inset = penWidth / 2.0;
-    p.drawRoundedRect(QRectF(x + inset, y + inset, w - penWidth, h - penWidth), cornerW / 2.0, cornerH / 2.0);
+    p.drawRoundedRect(path, cornerW / 2.0, cornerH / 2.0);
 }
 
 void GdiCanvas::ellipse(int x, int y, int w, int h, int penWidth, std::uint32_t pen, std::uint32_t fill) {
     if (w <= 0 || h <= 0) return;
-    QPainter p(image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen qpen(SystemColors::toQColor(pen));
-    qpen.setWidth(penWidth);
-    p.setPen(qpen);
+    LogicalPainter p(*image_, scale_);
+    const QRectF path = p.strokeInside(x, y, w, h, penWidth, pen, Qt::BevelJoin);
     p.setBrush(SystemColors::toQColor(fill));
-    const double inset = penWidth / 2.0;
-    p.drawEllipse(QRectF(x + inset, y + inset, w - penWidth, h - penWidth));
+    p.drawEllipse(path);
 }
 
 void GdiCanvas::dottedRect(const QRect& r, std::uint32_t bgr) {
@@ -195,20 +214,28 @@
 
 void GdiCanvas::drawText(const QFont& font, const QRect& rect, const QString& text, std::uint32_t bgr, int flags) {
     if (text.isEmpty()) return;
-    QPainter p(image_);
+    LogicalPainter p(*image_, scale_);
     p.setFont(font);
     p.setPen(SystemColors::toQColor(bgr));
     p.drawText(rect, qtTextFlags(flags), text);
 }
 
 void GdiCanvas::drawImage(int x, int y, const QImage& source) {
-    QPainter p(image_);
-    p.drawImage(x, y, source);
+    LogicalPainter p(*image_, scale_);
+    const int unit = scaleOf(source);
+    if (source.devicePixelRatio() == unit) {
+        p.drawImage(x, y, source);
+        return;
+    }
+    // The source's logical size follows the same whole-number rule as the canvas, so that an
+    // image painted through a canvas keeps its size on a target of the same ratio.
+    const QRectF placed(x, y, double(source.width()) / unit, double(source.height()) / unit);
+    p.drawImage(placed, source, QRectF(source.rect()));
 }
 
 void GdiCanvas::stretchImage(const QRect& target, const QImage& source, const QRect& sourceRect) {
     if (target.width() <= 0 || target.height() <= 0) return;
-    QPainter p(image_);
+    LogicalPainter p(*image_, scale_);
     p.drawImage(target, source, sourceRect);
 }
 
